When the same message is reported several times for one line, setProblems marks that line once per report, so its tooltip can repeat the same text. Show a repeated message once per line, with the gravest emphasis it was reported with, so that distinct messages stay easy to read.

setProblems turns each CodeProblem into one CodeView::Problem and appends it to marked without comparing it with what is already there. The view declares that a line's problem carries the messages of all problems on that line, so a message that arrives twice probably appears twice in the tooltip. Repeats are easy to get, for example when a shader compiler reports the same fault for more than one entry point. The clamp adds another source, because problems beyond the end of the text all land on the last line.

I want to merge repeats here, before the problems reach the view. The comparison has to use the block that the problem ends up on, not problem.line, because two different reported lines can clamp to the same block. That is why comparing the incoming CodeProblem entries up front would miss cases. A small helper can search marked for an entry with the same block number and message. The search is linear for each problem, which is acceptable for the short lists that a compiler normally gives. Sorting first would be faster for long lists, but it would lose the order in which the messages were reported.

Two reports can share a message and differ in emphasis. Dropping the later one outright could hide an error behind an earlier warning, so the entry that is kept takes the higher of the two values. Emphasis is declared in the order None, Warning, Error, so std::max picks the graver one. Different messages on one line, and the same message on different lines, remain separate entries.

Take a text of three lines with "unknown name" reported on line 2 as a Warning and again as an Error, and "missing brace" reported as an Error on lines 9 and 12. At present marked gets four entries, two on line 2 and two on line 3. With the merge it gets two: "unknown name" on line 2 as an Error, and "missing brace" on line 3. A test should pin down both merges, the raised emphasis in either order of reporting, and that two different messages on one line both survive.

@@ -66,6 +66,15 @@
 const CodeRules* rulesOf(CodeEdit::Language language) {
     if (language == CodeEdit::Language::Lua) return &luaRules();
     return language == CodeEdit::Language::Hlsl ? &hlslRules() : nullptr;
+}
+
+// The problem that already marks the block with the same message, or null.
+CodeView::Problem*
+findRepeated(std::vector<CodeView::Problem>& marked, int block, const QString& message) {
+    const auto found = std::ranges::find_if(marked, [&](const CodeView::Problem& problem) {
+        return problem.line.blockNumber() == block && problem.message == message;
+    });
+    return found == marked.end() ? nullptr : &*found;
 }
 
 CodeView& viewOf(const CodeEdit& edit) {
@@ -137,8 +146,15 @@
     for (const CodeProblem& problem : problems) {
         const std::size_t line = std::clamp<std::size_t>(problem.line, 1, last);
         const QTextBlock block = view.document()->findBlockByNumber(static_cast<int>(line) - 1);
+        QString message = toQt(problem.message);
+        // A message that comes again for the same line is kept once, with its gravest emphasis.
+        // Blocks are compared, since lines outside of the text end up on the same one.
+        if (auto* repeated = findRepeated(marked, block.blockNumber(), message)) {
+            repeated->emphasis = std::max(repeated->emphasis, problem.emphasis);
+            continue;
+        }
         // A cursor on the block lets the mark move with its line as text is edited.
-        marked.push_back({QTextCursor(block), toQt(problem.message), problem.emphasis});
+        marked.push_back({QTextCursor(block), std::move(message), problem.emphasis});
     }
     view.setProblems(std::move(marked));
 }
